The game chain benchmark reports an average share of the buffer's duration, so one slow buffer disappears among many quick ones. Sound drops out when a single buffer runs late, so the benchmark should also report its slowest buffer, as a "worst" counter on the same scale.

`Report` divides the time for the whole loop by the iteration count times `kBufferSeconds`, which gives a mean. The game loop has uneven iterations, because some of them restart an effect before the `Pull`, and rendering probably varies with the music as well. An audio thread has to finish every buffer in time, so the mean alone cannot show whether one of them came close to the limit.

Suppose 999 buffers take 0.058 ms each and one takes 30 ms. The loop lasts about 0.0879 s, and `share` comes out near 0.0038, which looks harmless. With a `worst` counter the same run also shows 30 ms over 23.2 ms, about 1.29, so that buffer overran its real duration. If all 1000 buffers take 0.058 ms, both counters read about 0.0025.

I put the measurement in `ShareClock`, since it already holds the start time and the scale. A new `BufferDone` call at the end of the loop body reads the clock once, keeps the longest interval and starts the next one from the same reading. No time between buffers is lost, and an effect restart is charged to the buffer that needed it. Separate start and stop calls would need two clock readings per buffer. I make the call in the game loop only: an extra clock reading would weigh heavily on something as short as a 4096-byte copy. `Report` therefore writes `worst` only when an interval has been recorded, and other loops keep their present output.

The first interval begins when the clock is constructed, so it includes the entry into the loop, as `share` already does. The clock measures elapsed time, so a preempted thread also raises `worst`; the counter is best read over several runs. A fixed limit in a test would be fragile. What can be checked is that `worst` appears for the game chain and is no lower than `share`, apart from the small remainder after the last buffer.

@@ -40,7 +40,18 @@
 public:
 	// Counting starts at construction, so the clock has to be made directly before the loop; work
 	// placed between the two would be charged to the buffers.
-	ShareClock() : fStart(std::chrono::steady_clock::now()) {}
+	ShareClock() : fStart(std::chrono::steady_clock::now()), fBufferStart(fStart) {}
+
+	// Ends one buffer's time and begins the next one's; called last in the loop's body. It reads
+	// the clock, so a loop as short as the plain copy is better off without it.
+	void BufferDone()
+	{
+		std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+		std::chrono::duration<double> spent = now - fBufferStart;
+		if (spent > fWorst)
+			fWorst = spent;
+		fBufferStart = now;
+	}
 
 	void Report(benchmark::State& state) const
 	{
@@ -48,10 +59,16 @@
 		// Seconds spent over seconds of sound produced: 1000 iterations in 0.058 s give 0.058 /
 		// (1000 * 0.0232) = 0.0025. Valid only after the loop, when the iteration count is final.
 		state.counters["share"] = spent.count() / (double(state.iterations()) * kBufferSeconds);
+		// The slowest buffer on the same scale, for loops that call BufferDone: above 1 it took
+		// longer than it plays.
+		if (fWorst.count() > 0)
+			state.counters["worst"] = fWorst.count() / kBufferSeconds;
 	}
 
 private:
 	std::chrono::steady_clock::time_point fStart;
+	std::chrono::steady_clock::time_point fBufferStart;
+	std::chrono::duration<double> fWorst{0.0};
 };
 
 // A shipped module when the data folders are built, else the tiny test module.
@@ -206,6 +223,7 @@
 				sounds.PlayEffect(SND_LEVEL_START, 2);
 			server.Pull(buffer.data(), buffer.size());
 			benchmark::DoNotOptimize(buffer.data());
+			clock.BufferDone();
 		}
 		clock.Report(state);
 	}
